The reference singles pass is what the engine's results are compared with, but it reads its candidates through CandidateMask, which belongs to the program. If that reading goes wrong, both sides can be wrong in the same way and the comparison stays green.

In builds with assertions on, the reference should check itself against the cells' own excluded flags: the candidates it reads, the hidden singles it finds in each unit, and each digit it writes. A disagreement should stop the run at the spot. Results, log order and builds with NDEBUG must stay as they are.

ApplySingles in this folder is the yardstick: the candidate grid test builds an expected board and an expected log with it, and the board fuzzer and the singles tests call it too. A yardstick is worth only as much as its independence. Yet OpenCandidates fills inCells from CandidateMask, which is a function of the program itself, with one vector path and one plain path. If the engine reads flags through the same function, which is probably so, a fault there shifts both sides together and comparing them shows nothing.

The sweeps add some risk of their own. A hidden single comes out of the once and twice masks, a naked single comes out of a bit trick on the mask, and the box sweep reads candidates in mirror order but writes through a twin in cells. Nothing at these places confirms that the outcome agrees with the flags, so a slip would surface only later, as a differing board or log with no hint of which step caused it.

I want the check to be as plain as the rule. One helper says whether a cell is open to a digit, meaning that given is 0 and IsCandidate holds. A second gathers those digits into a DigitMask, and a third takes the nine cells of a unit and returns the digits that exactly one of them is open to. None of them goes through CandidateMask. They share only DigitBit with the fast code, and that is a single shift.

The other way would be to drop CandidateMask and have the sweeps work from the slow reading all the time. That gives independence, but it makes every caller pay for it, and the masking in OpenCandidates is clearly written to avoid branches. The unit check alone reads up to 9 times 9 cells for each of 27 units, so up to 2187 flag tests a call. With assert, a checking build pays that price and a build with NDEBUG pays nothing. The helpers then have no caller there, so I mark them maybe_unused to keep a strict warning setting quiet.

Take an open cell whose flags rule out everything but 4. Its mask should be 0x10, and the flag reading gives 0x10 as well. If CandidateMask wrongly returned 0x30, the present code would store 0x30 and the naked sweep would skip the cell without a word. With the check, the run stops in OpenCandidates, where 0x30 meets 0x10. For a unit, let one cell be open to 2 and 5, another to 5 and 7, and the rest to nothing. Then once is 0xA4, twice is 0x20 and single is 0x84, and counting places by flag also gives 0x84. Were twice to come out wrong as 0xA4, single would be 0 and today the function just returns false; the comparison with 0x84 catches it. For that reason the assertion belongs before the early return, so that missed singles count as well as invented ones.

The write needs its own assertion. A unit can have the right set of digits while the position found in the mirror's candidates leads to the wrong cell, and only the target cell's flags can show that. Place therefore requires the cell to be open to the digit. For a naked single I also compare the cell's whole flag reading with the one digit, because being open to the digit does not prove that it is the only one.

Several sweeps may write the same cell, so no check may depend on value or found. The helpers look at given and excluded only, which the sweeps leave alone, so a second write of a cell passes just like the first. A given cell yields 0 from both readings whatever its flags hold. A flag of 255 counts as excluded just like a flag of 1, since IsCandidate tests for zero and CandidateMask does too.

The signature, the returned bool, the repaint request and the order of log entries are all untouched, so callers compile and get what they get today. The existing tests should pass with assertions on and with NDEBUG. A useful extra case would be a board with flags other than 0 and 1 and with a cell that is both a naked and a hidden single, run with assertions on, to pin down that the checks stay silent on valid boards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "board/candidate_mask.h"
 #include "board/cell_set.h"
@@ -10,11 +11,46 @@
 namespace vexa {
 namespace {
 
-// Writes a digit and notes who wrote it.
+// The three functions below serve the assertions only. They read the flags
+// one at a time, without CandidateMask: that one is the program's own, so a
+// fault in it could put the program and this reference wrong alike, and
+// comparing the two would show nothing. They look at `given` and the flags
+// alone, which no sweep writes, so they hold at any time during a call.
+
+// Whether `digit` may still go in the cell.
+[[maybe_unused]] bool IsOpenTo(const Cell& cell, int digit) {
+    return cell.given == 0 && IsCandidate(cell, digit);
+}
+
+// The digits that may still go in the cell; none for a given cell.
+[[maybe_unused]] DigitMask CandidatesByFlag(const Cell& cell) {
+    DigitMask candidates = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (IsOpenTo(cell, d)) candidates |= DigitBit(d);
+    }
+    return candidates;
+}
+
+// The digits that exactly one of the cells `cellAt(0)`..`cellAt(8)` is open to.
+template <typename CellAt>
+[[maybe_unused]] DigitMask OnePlaceDigits(CellAt cellAt) {
+    DigitMask digits = 0;
+    for (int d = 1; d <= 9; ++d) {
+        int places = 0;
+        for (int pos = 0; pos < 9; ++pos) {
+            if (IsOpenTo(cellAt(pos), d)) ++places;
+        }
+        if (places == 1) digits |= DigitBit(d);
+    }
+    return digits;
+}
+
+// Writes a digit, which the cell must be open to, and notes who wrote it.
 class Writer {
    public:
     explicit Writer(PlacementLog* log) : m_log(log) {}
     void Place(Cell& cell, int digit, SingleRule rule, int unit) {
+        assert(IsOpenTo(cell, digit));
         cell.value = digit;
         cell.found = 1;
         if (m_log != nullptr) {
@@ -37,6 +73,7 @@
         // Masked rather than branched on: which cells are given follows no pattern.
         inCells[k] =
             CandidateMask(cell) & static_cast<DigitMask>(0u - static_cast<unsigned>(cell.given == 0));
+        assert(inCells[k] == CandidatesByFlag(cell));
         inMirror[MirroredBoard::TwinIndex(cell)] = inCells[k];
     }
 }
@@ -56,6 +93,8 @@
         once |= candidates;
     }
     DigitMask single = once & static_cast<DigitMask>(~twice);
+    // Before the return, so that a single missed shows as well as one invented.
+    assert(single == OnePlaceDigits(target));
     if (single == 0) return false;
     for (; single != 0; single &= static_cast<DigitMask>(single - 1)) {
         const int d = std::countr_zero(single);
@@ -84,6 +123,7 @@
         return (candidates != 0) & ((candidates & (candidates - 1)) == 0);
     });
     ForEachCell(naked, [&](int k) {
+        assert(CandidatesByFlag(cells[k]) == DigitBit(std::countr_zero(cellCandidates[k])));
         writer.Place(cells[k], std::countr_zero(cellCandidates[k]), SingleRule::Naked, 0);
         placed = true;
     });
